When a property breaks in the TI-TXT fuzz harness, the report gives a fixed sentence and the condition, but not the data involved. Whoever triages the finding has to work out by hand which word, address, byte or block was wrong. When a token, a Tiva image or an MSP432 block disagrees with the text, the report should say where and show both values. A refused image should also give its reason: the offending word in a disagreement, and the same reason in verbose runs, where a refusal is silent today. What passes or fails must not change.

The harness compares the project's readers with an independent reading of the same text, and each comparison ends in a `FUZZ_CHECK` with a constant sentence. If the Tiva image has a wrong byte, the output is "a Tiva image holds the file's byte at every address it has" and the text of the condition. The address, the byte in the image and the bytes from the file are all in local variables at that moment, and none of them reaches the report.

The cost falls on whoever looks at the finding. The input may be a mutated file full of control bytes, and the check may have failed after many loop iterations. The only way to learn which iteration failed is to replay the input in a debugger or to add a temporary print.

The refusal path is weaker still. `readIndependently` returns `std::nullopt` from four places: a bare "@", a digit that is not hex, an address above 0xFFFFFFFF, and a word that is no address, byte or end marker. The caller only learns that there is no reading. If `TiTxt::readFile` accepts what this function refuses, the report cannot say which word the two disagree about. If both refuse, the harness returns 0 without a word, although `FuzzSupport::note` exists to show why an input was refused when `ORVIK_FUZZ_VERBOSE` is set.

I keep `FUZZ_CHECK` as it is, because it belongs to the shared fuzz header and other harnesses probably use it too. It expects a C string for its second argument, so I can build a `std::string` in the argument and pass its `c_str()`. The temporary string lives until the end of the full expression, which is the `fprintf` call, so the pointer stays valid for as long as it is needed.

The macro expands that argument only inside its failing branch. The address and byte texts are therefore not built for checks that hold, which matters in loops that run once per byte. For the block label I use a small lambda, `where`, for the same reason: a plain string variable would be built for every block of every input.

For the refusal I considered changing the return type to something that carries either a reading or an error. That would touch every use of `reading`, while the comparison of the two `has_value()` results is the heart of the harness. An output parameter leaves that comparison alone. Inside the function, one lambda, `refuse`, fills the text and returns the empty optional, so the four places cannot drift apart in format.

The word number comes from `reading.tokens.size() + 1`. Each accepted word adds exactly one token before the next word is looked at, so the token count is the number of good words so far. No separate counter is needed, and the number matches the one I print when two tokens differ.

Take the input "@12 zz". Under the present lines, "@12" becomes an address token and "zz" makes `readIndependently` return nothing. If the reader refuses it too, the run ends silently. With the new lines, `refusal` holds "word 2 'zz' is no address, byte or end marker". A verbose run prints that after "refused: ", and a reader that wrongly accepts the file gets the same text in the broken-property report.

For an image, take "@1000 01 02 q" and suppose the Tiva parser puts 0xFF where 0x02 belongs. Today the report is only the general sentence about the file's byte at every address. Afterwards the same sentence continues with "at 0x00001001 the image has 0xff, the file 0x02". That points straight at the second data byte.

Words from a fuzzer can contain a NUL, which would cut the C string short, or escape codes that upset a terminal. I therefore print them through `toPercentEncoding`, leaving "@" readable because it opens every address marker. A NUL appears as %00, and a percent sign in the input becomes %25, so the output stays unambiguous.

One address can hold several bytes, because a section may repeat it and `held` keeps a set per address. The report has to list all of them, joined by "or", since any of them would have satisfied the check. When an MSP432 block carries a byte at an address the file never filled, the set does not exist, and the report says "nothing" rather than inventing a value.

The gap check needs a slightly different form. `std::all_of` says that some byte is not erased flash, but not which one. `std::find_if` with the negated predicate returns the first such byte, and comparing its result with `cend()` is the same condition. The iterator is dereferenced only in the message, and that is evaluated only when the iterator is not the end. In `checkMsp` I likewise loop by index so that the block number is available, visiting the same blocks in the same order.

The conditions must stay equivalent, so I keep each original sentence as the start of its message and append the details. Anyone who searches for the known wording still finds it. The refusal text is built for every refused input, even without the verbose setting. That is a short string next to writing and reading a scratch file per input, so I accept it.

No property changes, so the existing seeds should behave as before. To check the new texts, I would replay a file with each of the four bad words in verbose mode and look at the word number and the reason. For the image messages, a temporary wrong byte in a local copy of the parser is enough to confirm that the address and both values are right. I would not keep such a deliberately broken parser in the tree.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +27,40 @@
     std::map<std::uint64_t, std::set<std::uint8_t>> held;
     std::size_t dataBytes = 0;
 };
+
+// The texts a broken property reports its values with.
+std::string hexText(std::uint64_t value, int digits)
+{
+    const QByteArray text = QByteArray::number(static_cast<qulonglong>(value), 16);
+    return "0x" + text.rightJustified(digits, '0').toStdString();
+}
+
+// Bytes that would cut or garble the report appear as %XX.
+std::string quoted(const QByteArray& word)
+{
+    return "'" + word.toPercentEncoding("@").toStdString() + "'";
+}
+
+std::string tokenText(const TiTxt::Token& token)
+{
+    if (token.kind == TiTxt::Token::Address)
+        return "address " + hexText(token.value, 8);
+    if (token.kind == TiTxt::Token::Byte)
+        return "byte " + hexText(token.value, 2);
+    return "end marker with value " + std::to_string(token.value);
+}
+
+// The bytes the file holds at the address; any of them is right there.
+std::string heldText(const Reading& reading, std::uint64_t address)
+{
+    const auto it = reading.held.find(address);
+    if (it == reading.held.end())
+        return "nothing";
+    std::string out;
+    for (const std::uint8_t byte : it->second)
+        out += (out.empty() ? "" : " or ") + hexText(byte, 2);
+    return out;
+}
 
 int hexValue(char c)
 {
@@ -40,12 +75,18 @@
 
 // Words split at space, CR and LF: "@" and up to eight hex digits is an
 // address, a word with "q" or "Q" ends the image, two hex digits a byte;
-// anything else spoils the file.
-std::optional<Reading> readIndependently(const QByteArray& text)
+// anything else spoils the file, and refusal then names the word and why.
+std::optional<Reading> readIndependently(const QByteArray& text, std::string& refusal)
 {
     Reading reading;
     std::uint64_t address = 0;
     bool addressSeen = false;
+    // Every good word gave one token, so the tokens number the words.
+    const auto refuse = [&](const QByteArray& bad, const char* why) -> std::optional<Reading>
+    {
+        refusal = "word " + std::to_string(reading.tokens.size() + 1) + " " + quoted(bad) + " " + why;
+        return std::nullopt;
+    };
     for (const QByteArray& word : text.split(' '))
     {
         for (const QByteArray& line : word.split('\n'))
@@ -57,16 +98,16 @@
                 if (piece.startsWith('@'))
                 {
                     if (piece.size() < 2)
-                        return std::nullopt;
+                        return refuse(piece, "is an address without digits");
                     std::uint64_t value = 0;
                     for (qsizetype i = 1; i < piece.size(); ++i)
                     {
                         const int digit = hexValue(piece.at(i));
                         if (digit < 0)
-                            return std::nullopt;
+                            return refuse(piece, "is an address with a digit that is not hex");
                         value = value * 16 + static_cast<std::uint64_t>(digit);
                         if (value > 0xFFFFFFFFu)
-                            return std::nullopt;
+                            return refuse(piece, "is an address beyond 32 bits");
                     }
                     reading.tokens.push_back({TiTxt::Token::Address, static_cast<uint32_t>(value)});
                     address = value;
@@ -79,7 +120,7 @@
                     return reading;
                 }
                 if (piece.size() != 2 || hexValue(piece.at(0)) < 0 || hexValue(piece.at(1)) < 0)
-                    return std::nullopt;
+                    return refuse(piece, "is no address, byte or end marker");
                 const auto byte =
                     static_cast<std::uint8_t>(hexValue(piece.at(0)) * 16 + hexValue(piece.at(1)));
                 reading.tokens.push_back({TiTxt::Token::Byte, byte});
@@ -118,21 +159,36 @@
 {
     if (!block)
         return;
-    FUZZ_CHECK(block->size == static_cast<std::uint32_t>(block->data.size()), "a Tiva image knows its size");
+    FUZZ_CHECK(block->size == static_cast<std::uint32_t>(block->data.size()),
+               ("a Tiva image knows its size: it says " + std::to_string(block->size) + " and holds " +
+                std::to_string(block->data.size()) + " bytes")
+                   .c_str());
     const std::uint64_t start = block->startAddress;
     const std::uint64_t end = start + static_cast<std::uint64_t>(block->data.size());
     // The file's bytes where the file put them; everything else erased flash.
     QByteArray gaps = block->data;
     for (const auto& [address, bytes] : reading.held)
     {
-        FUZZ_CHECK(address >= start && address < end, "a Tiva image holds every byte of the file");
+        FUZZ_CHECK(address >= start && address < end,
+                   ("a Tiva image holds every byte of the file: " + hexText(address, 8) +
+                    " is not among the " + std::to_string(block->data.size()) + " bytes from " +
+                    hexText(start, 8))
+                       .c_str());
         const auto at = static_cast<qsizetype>(address - start);
-        FUZZ_CHECK(bytes.count(static_cast<std::uint8_t>(block->data.at(at))) > 0,
-                   "a Tiva image holds the file's byte at every address it has");
+        const auto imageByte = static_cast<std::uint8_t>(block->data.at(at));
+        FUZZ_CHECK(bytes.count(imageByte) > 0,
+                   ("a Tiva image holds the file's byte at every address it has: at " + hexText(address, 8) +
+                    " the image has " + hexText(imageByte, 2) + ", the file " + heldText(reading, address))
+                       .c_str());
         gaps[at] = static_cast<char>(0xFF);
     }
-    FUZZ_CHECK(std::all_of(gaps.cbegin(), gaps.cend(), [](char c) { return c == static_cast<char>(0xFF); }),
-               "a Tiva image fills only gaps, with erased flash");
+    const auto stray = std::find_if(gaps.cbegin(), gaps.cend(),
+                                    [](char c) { return c != static_cast<char>(0xFF); });
+    FUZZ_CHECK(stray == gaps.cend(),
+               ("a Tiva image fills only gaps, with erased flash: the gap at " +
+                hexText(start + static_cast<std::uint64_t>(stray - gaps.cbegin()), 8) + " has " +
+                hexText(static_cast<std::uint8_t>(*stray), 2))
+                   .c_str());
 }
 
 void checkMsp(const Reading& reading, const std::optional<QList<MSPCommands::DataBlock>>& blocks)
@@ -140,18 +196,36 @@
     if (!blocks)
         return;
     std::size_t total = 0;
-    for (const auto& block : *blocks)
-    {
+    for (qsizetype index = 0; index < blocks->size(); ++index)
+    {
+        const auto& block = blocks->at(index);
+        const auto where = [&]
+        { return "block " + std::to_string(index + 1) + " from " + hexText(block.startAddress, 8); };
         FUZZ_CHECK(!block.data.isEmpty() && block.data.size() <= MSPCommands::maxBlockSize,
-                   "an MSP432 block holds 1 to 256 bytes");
-        FUZZ_CHECK(block.crc == crcCcitt(block.data), "an MSP432 block carries the CRC of its bytes");
+                   ("an MSP432 block holds 1 to 256 bytes: " + where() + " holds " +
+                    std::to_string(block.data.size()))
+                       .c_str());
+        const std::uint16_t crc = crcCcitt(block.data);
+        FUZZ_CHECK(block.crc == crc,
+                   ("an MSP432 block carries the CRC of its bytes: " + where() + " carries " +
+                    hexText(block.crc, 4) + ", its bytes give " + hexText(crc, 4))
+                       .c_str());
         for (qsizetype i = 0; i < block.data.size(); ++i)
-            FUZZ_CHECK(held(reading, block.startAddress + static_cast<std::uint64_t>(i),
-                            static_cast<std::uint8_t>(block.data.at(i))),
-                       "an MSP432 block holds only the file's bytes at their addresses");
+        {
+            const std::uint64_t address = block.startAddress + static_cast<std::uint64_t>(i);
+            const auto byte = static_cast<std::uint8_t>(block.data.at(i));
+            FUZZ_CHECK(held(reading, address, byte),
+                       ("an MSP432 block holds only the file's bytes at their addresses: " + where() +
+                        " has " + hexText(byte, 2) + " at " + hexText(address, 8) + ", the file " +
+                        heldText(reading, address))
+                           .c_str());
+        }
         total += static_cast<std::size_t>(block.data.size());
     }
-    FUZZ_CHECK(total == reading.dataBytes, "the MSP432 blocks hold every byte of the file once");
+    FUZZ_CHECK(total == reading.dataBytes,
+               ("the MSP432 blocks hold every byte of the file once: they hold " + std::to_string(total) +
+                " bytes, the file " + std::to_string(reading.dataBytes))
+                   .c_str());
 }
 
 } // namespace
@@ -167,16 +241,27 @@
     const QByteArray text = FuzzSupport::whole(data, size);
     const QString path = FuzzSupport::scratchFile(QStringLiteral("image.txt"), text);
     const auto tokens = TiTxt::readFile(path);
-    const auto reading = readIndependently(text);
-    FUZZ_CHECK(tokens.has_value() == reading.has_value(), "the image is read or refused as its words say");
+    std::string refusal;
+    const auto reading = readIndependently(text, refusal);
+    FUZZ_CHECK(tokens.has_value() == reading.has_value(),
+               ("the image is read or refused as its words say: " +
+                (tokens ? "it is read, but " + refusal : std::string("it is refused, but its words are good")))
+                   .c_str());
     if (!tokens)
+    {
+        FuzzSupport::note("refused: " + refusal);
         return 0;
+    }
     FUZZ_CHECK(tokens->size() == static_cast<qsizetype>(reading->tokens.size()),
-               "every word becomes one token");
+               ("every word becomes one token: " + std::to_string(reading->tokens.size()) + " words gave " +
+                std::to_string(tokens->size()) + " tokens")
+                   .c_str());
     for (qsizetype i = 0; i < tokens->size(); ++i)
         FUZZ_CHECK(tokens->at(i).kind == reading->tokens[i].kind &&
                        tokens->at(i).value == reading->tokens[i].value,
-                   "each token is what its word says");
+                   ("each token is what its word says: word " + std::to_string(i + 1) + " says " +
+                    tokenText(reading->tokens[i]) + ", its token is " + tokenText(tokens->at(i)))
+                       .c_str());
 
     const auto tiva = TIVA::Parser::getDataForTXTFile(*tokens);
     const auto msp = MSPParser::getDataForTXTFile(*tokens);
